The tests check company text, price line and live dot on a white page and on a brand-coloured one, but not on the dark page that candles use with white brand text. Cover that page too, and show at several prices that line and dot stay neutral on both non-white pages.

The present checks of `companyTextColor` use two pages: black on white, which gives the muted 0xFF697896, and white on 0xFF1A237E, which gives 0xFFFFFFFF. The neutral line and dot are checked on `brandPage` alone, with one quote and a reference of 0. The stock page has a third look: with candles and white brand text, `reValidateColor` returns a dark page. None of these checks passes that page to the functions that draw on it, so a rule that only recognised brand backgrounds could break there unnoticed.

I build the dark page by calling `reValidateColor` with `ColorPattern::logo`, candles on and a white-on-0xFF1A237E brand, instead of writing the pair out again. That ties the checks to the page users really get. The expected results stay as literals: 0xFFFFFFFF for text and line, and `ic_dot_animated.json` for the dot. The declared rules support them, because muted text and price-dependent line colours are described for a white page only.

For the line and the dot, one quote is weak evidence that the price is ignored. I therefore run the price and reference pairs of the white-page table on both non-white pages. A price of 26,750, which is the ceiling, against a reference of 25,000 has no check on `brandPage` today; with the new loop it must give 0xFFFFFFFF and the neutral dot on both pages. The existing checks with reference 0 stay, since the price they use is not paired with that reference in the table.

The loop overwrites `quote.matchedPrice`, which is harmless because the one check after it passes `nullptr` and not the quote. Both pages share the same expected values, so a failure message with the price alone would be ambiguous; a `SCOPED_TRACE` with the background colour tells them apart. Only tests are affected, and the colour functions need no change.

@@ -48,6 +48,9 @@
     }
     EXPECT_EQ(companyTextColor({Qt::black, Qt::white}).rgba(), 0xFF697896);
     EXPECT_EQ(companyTextColor({Qt::white, QColor::fromRgba(0xFF1A237E)}).rgba(), 0xFFFFFFFF);
+    // The dark candle page is not white either, so the company text is not muted there.
+    const auto darkPage = reValidateColor(ColorPattern::logo, true, brand(0xFFFFFFFF, 0xFF1A237E));
+    EXPECT_EQ(companyTextColor(darkPage).rgba(), 0xFFFFFFFF);
 }
 
 TEST(StockDetailColors, LineAndDotOnAWhitePageTellWhereThePriceStands)
@@ -87,6 +90,19 @@
     EXPECT_EQ(chartColor(brandPage, quote, 0).rgba(), 0xFFFFFFFF);
     EXPECT_EQ(animDotPath(brandPage, &quote, 0),
               QStringLiteral("assets/animations/ic_dot_animated.json"));
+    // The same holds for the dark page behind candles. The quotes of the table above, the ceiling
+    // and the floor among them, all give the neutral line and dot on both pages.
+    const auto darkPage = reValidateColor(ColorPattern::logo, true, brand(0xFFFFFFFF, 0xFF1A237E));
+    for (const auto &page : {brandPage, darkPage}) {
+        SCOPED_TRACE(page.backgroundColor.name().toStdString());
+        for (const auto &c : cases) {
+            quote.matchedPrice = c.price;
+            EXPECT_EQ(chartColor(page, quote, c.reference).rgba(), 0xFFFFFFFF) << c.price;
+            EXPECT_EQ(animDotPath(page, &quote, c.reference),
+                      QStringLiteral("assets/animations/ic_dot_animated.json"))
+                << c.price;
+        }
+    }
     EXPECT_TRUE(animDotPath(white, nullptr, 0).isEmpty());
 }
 
